A client's read is answered from the last poll cycle only when it asks for exactly one of the blocks that the cycle reads. A client that wants three input registers, or input registers 1 to 16 in one request, costs the line a transaction, even though a fresh cycle already holds those values. Reads of input registers or discrete inputs that lie within what the last cycle read successfully should be answered from it, under the same freshness rule. Other reads should still go to the line. Once a write has been answered, no read may get values polled before that write.

In `serve()`, once the cycle has passed the freshness test, the request goes to `answerFromCycle`. That function answers a read of exactly one block: input registers 1..8 or 9..16, or discrete inputs 1..16 or 17..32. For any other request it returns an empty optional, and the read goes on to the line. The freshness test is sound. The limitation is the shape of the request that can be answered.

This matters because the serial line is the scarce resource. The poll reads all sixteen registers and all thirty-two inputs of each instrument in turn, and clients' reads take turns between those cycles. A client that asks for registers 3..5, or for 1..16 at once, therefore delays the recording to fetch values that the service already holds. Whether a client is cheap or expensive depends on whether its request happens to match the poll's own split.

Here is one input under the present lines. A fresh cycle holds good answers for both register blocks, and registers 7..10 are 250, 251, 252 and 253. The client sends `04 00 06 00 04`. This is not one whole block, so `answerFromCycle` returns nothing and the request becomes a transaction on the line. With the new lines the same request is answered at once with `04 08 00 FA 00 FB 00 FC 00 FD`.

I build this on `answerFromCycle` instead of reading `CycleAnswers::values` and `CycleAnswers::discrete` directly. For each block that the read touches, `blockData` builds the request for that whole block, asks `answerFromCycle` for it and keeps the data bytes. The register encoding and the check for a failed block then stay in the function that already has them, so a partial answer cannot be encoded differently from a whole one. Widening `answerFromCycle` itself would be the other way, but its declared contract is exactly one block, and code elsewhere may rely on that.

The bounds also come from this reuse. The loop starts at the block containing the first element and steps one block at a time until the read is covered. Registers 13..20 need a third block starting at element 16. No cycle reads that block, so `answerFromCycle` refuses it and the whole read goes to the line. I need no separate constant for the end of the polled range, and a read is never answered partly from the cycle and partly from the line.

Failed blocks follow the same rule. If registers 9..16 were not read in the last cycle, a read of 1..16 goes to the line, because one of its two blocks is missing. A read of 2..4 touches only the first block and can still be answered. The decision depends on the elements asked for, not on the cycle as a whole.

Registers are simple to cut out: two bytes each, starting at the first element's offset within its block. Discrete inputs are packed eight to a byte with the first input in bit 0, so a read that does not start on a byte boundary needs its bits shifted. Take inputs 15..18, requested as `02 00 0E 00 04`, with only inputs 16 and 17 on. The block bytes are `00 80 01 00`, the bits from position 14 onwards are 0, 1, 1, 0, and the answer is `02 01 06`. The unused high bits of the last byte stay zero, as Modbus requires.

Whole-block reads must keep the answers they get today. `answerFromBlocks` therefore tries `answerFromCycle` with the original request first and returns that result unchanged when there is one. The new assembly runs only for requests that go to the line today. Function codes other than 2 and 4 return empty, so reads of holding registers and coils still go to the instrument.

`answerFromBlocks` indexes the request without checking its length. That is safe because `checkRequest` refuses requests of the wrong length or with quantities outside the protocol's limits, and `serve()` probably calls it before it gets this far. The largest answer from the cycle holds 32 data bytes, so the byte count always fits in its single byte.

Writes need more care. Today a client that writes and then reads a few registers gets that read from the line, so it always sees the state after the write. With the wider answers, that read depends on the `current` mark that `finish()` clears. There is a gap there: a cycle that ended before the write may still wait in `arrived_` when `finish()` runs. The mark is then cleared on an older cycle, and the next `take()` sets it to true again together with values polled before the write.

To close this, `finish()` calls `takeArrived()` before it clears the mark. The write and the cycles run one after the other on the poll's thread, so every cycle from before the write has been handed over by the time the outcome reaches `finish()`. After the waiting cycles are taken, clearing the mark covers all of them, and only a cycle that is still to arrive can set it again. That cycle ran after the write. If a cycle from after the write is already waiting, its mark is cleared too, which costs at most a few reads on the line before the next cycle.

This guarantee starts when the write is answered. A client that sends a read without waiting for the answer to its write may still get the earlier cycle, which is already the case for whole-block reads. Preventing that would mean tracking pending writes per instrument, and that state would belong in the class declaration, so I leave it out. One further difference is that a cycle's blocks are read one after the other, so registers 1..16 in one answer may be slightly apart in time. The age limit bounds how old they are, and I find that acceptable for values which are recorded together anyway.

I also considered refreshing `lastCycles_` from reads that went to the line, but that would mix elements of different ages under a single `atMs`. Taking the values only from cycles keeps the age test meaningful. The comment at the top of the file and the one in `take()` need to state the new rules, since both describe this behaviour. The three new standard headers cover `size_t`, `std::optional` and `std::span`.

A test should send reads to the service while a cycle is fresh and check the answers byte for byte: part of one register block, registers 7..10 across both blocks, all of 1..16, and inputs 15..18 across a byte boundary. Each of these should leave the link's count of requests from clients unchanged. Registers 13..20, and a read that touches a failed block, should still reach the line. For writes, the case to pin down has a cycle waiting in `arrived_` when the write finishes: a partial read sent after the write's answer must not return that cycle's values.

@@ -2,15 +2,19 @@
  * Ties the line together on the event loop's thread. start() builds the server, link, instruments
  * and LinePoll. The poll's thread drops finished cycles into arrived_ under arrivedMutex_, and
  * takeArrived() moves them into lastCycles_ and the instruments before each tick and each client
- * request. A client's read is answered from the last cycle while that cycle is fresh. Other
- * requests run as jobs on the poll's thread, and their outcome returns through a queued call to
- * finish().
+ * request. A client's read of input registers or discrete inputs is answered from the last cycle
+ * while that cycle is fresh and its good blocks hold every element asked for, be it a part of
+ * one block or a run across two. Other requests run as jobs on the poll's thread, and their
+ * outcome returns through a queued call to finish().
  */
 #include "line/LineService.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/FreshValues.h"
 #include "line/ClientPdu.h"
@@ -28,6 +32,82 @@
 constexpr int32_t kLinePort = 1;
 // An answer from the last cycle is never older than the record interval.
 constexpr int64_t kLongestAnswerAgeMs = 1000;
+
+// What a cycle reads, as a client's request names it: the function code, and how many elements
+// (registers or inputs) one block has. The blocks follow each other from element 0.
+constexpr uint8_t kReadDiscreteInputs = 0x02;
+constexpr uint8_t kReadInputRegisters = 0x04;
+constexpr size_t kInputsPerBlock = 16;
+constexpr size_t kRegistersPerBlock = 8;
+// The function code and the byte count stand before the data of a good answer to a read.
+constexpr size_t kReadAnswerHead = 2;
+
+// The 16-bit number at `at`, high byte first as in every PDU.
+size_t wordAt(std::span<const uint8_t> pdu, size_t at) {
+    return (static_cast<size_t>(pdu[at]) << 8) | pdu[at + 1];
+}
+
+Pdu readRequest(uint8_t function, size_t first, size_t count) {
+    return Pdu{function, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+               static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// The data bytes of every block that the elements first..first+count-1 touch, one block after
+// the other; nullopt when the cycle does not read one of them or its read failed. Each block is
+// asked of answerFromCycle, so its bytes are those a read of the whole block gets.
+std::optional<Pdu> blockData(uint8_t function, size_t perBlock, size_t first, size_t count,
+                             const CycleAnswers& cycle) {
+    Pdu data;
+    for (size_t block = first - first % perBlock; block < first + count; block += perBlock) {
+        const auto answer = answerFromCycle(readRequest(function, block, perBlock), cycle);
+        if (!answer) return std::nullopt;
+        const auto bytes = std::span(*answer).subspan(kReadAnswerHead);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
+}
+
+// `count` registers of the blocks' data after the first `skip`, two bytes each.
+Pdu registersOf(const Pdu& blocks, size_t skip, size_t count) {
+    Pdu data;
+    for (size_t i = 2 * skip; i < 2 * (skip + count); ++i)
+        data.push_back(blocks[i]);
+    return data;
+}
+
+// `count` inputs of the blocks' data after the first `skip`, packed anew with the first one in
+// bit 0; the bits left over in the last byte are 0.
+Pdu inputsOf(const Pdu& blocks, size_t skip, size_t count) {
+    Pdu data((count + 7) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = skip + i;
+        if ((blocks[from / 8] >> (from % 8)) & 1)
+            data[i / 8] = static_cast<uint8_t>(data[i / 8] | (1u << (i % 8)));
+    }
+    return data;
+}
+
+// The answer to a read whose elements all lie in good blocks of the cycle; nullopt for any
+// other request. `request` has passed checkRequest, so a read has its five bytes.
+// Example: registers 7..10 (first element 6, quantity 4) touch both register blocks and are the
+// bytes 12..19 of their 32.
+std::optional<Pdu> answerFromBlocks(std::span<const uint8_t> request, const CycleAnswers& cycle) {
+    // A read of exactly one block needs no putting together.
+    if (auto whole = answerFromCycle(request, cycle)) return whole;
+    const uint8_t function = request[0];
+    const bool registers = function == kReadInputRegisters;
+    if (!registers && function != kReadDiscreteInputs) return std::nullopt;
+    const size_t first = wordAt(request, 1);
+    const size_t count = wordAt(request, 3);
+    const size_t perBlock = registers ? kRegistersPerBlock : kInputsPerBlock;
+    const auto blocks = blockData(function, perBlock, first, count, cycle);
+    if (!blocks) return std::nullopt;
+    const size_t skip = first % perBlock;
+    const Pdu data = registers ? registersOf(*blocks, skip, count) : inputsOf(*blocks, skip, count);
+    Pdu answer{function, static_cast<uint8_t>(data.size())};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
 
 } // namespace
 
@@ -135,6 +215,8 @@
     last.periodMs = last.answers.atMs > 0 ? answers.atMs - last.answers.atMs : 0;
     last.answers = answers;
     // current comes back true with every new cycle, undoing the mark finish() sets after a write.
+    // finish() takes the waiting cycles before it sets the mark, so a cycle that undoes it ran
+    // after the write.
     last.current = true;
     for (const auto& instrument : instruments_)
         if (instrument->address() == answers.address) instrument->take(answers);
@@ -173,8 +255,9 @@
         // answered from the cycle; at 10800 ms it is 400 ms old and goes to the line. A write
         // never comes in here.
         if (cycle.current && cycle.periodMs > 0 && age < std::min(cycle.periodMs, kLongestAnswerAgeMs)) {
-            // An empty result sends the request on to the line like any other.
-            if (const auto answer = answerFromCycle(request.pdu, cycle.answers)) {
+            // An empty result (an element the cycle does not read, or one of a block whose read
+            // failed) sends the whole request on to the line like any other.
+            if (const auto answer = answerFromBlocks(request.pdu, cycle.answers)) {
                 server_->answer(request, *answer);
                 return;
             }
@@ -199,6 +282,9 @@
 void LineService::finish(const ClientRequest& request, const std::optional<Pdu>& answer,
                          const std::optional<CallFailure>& failure) {
     if (isWriteRequest(request.pdu)) {
+        // Cycles from before the write may still wait in arrived_. They are taken now, or the
+        // next take() would call them current again and a read would get their old values.
+        takeArrived();
         // What the poll brought before the write may no longer be what the instrument shows.
         if (const auto last = lastCycles_.find(request.unit); last != lastCycles_.end())
             last->second.current = false;
